Some checks in the route planner window tests can pass without the window doing anything. A station choice can be "confirmed" by an index that was already remembered, and the unreachable-destination case expects a route list and time that may be empty before "Go" is pressed. These checks should fail when a choice is not stored or "Go" does not clear old results, because otherwise they hide regressions.

The remembered stations, `program.fromNode` and `program.toNode`, are global and outlast the window, and a fresh start has 0 in both. `ChoosingStationRemembersItsFirstNode` does not take this into account. Its first pass picks entry 0, Ash, as the start and entry 3, Pine, as the destination. Pine's first node is 0, so `EXPECT_EQ(program.toNode, cases[3 - c.entry].node)` compares 0 with 0. If the destination list ignored that choice, the check would still pass. Pine is picked as the destination only in that pass, so nothing later makes up for it.

The loop over route cases has the same weakness. Each case opens its own window, which keeps an old route or time out of the display but does not touch the remembered indexes. A choice that is not stored can therefore be covered by the case before it or by the initial 0. The unreachable case is weaker still: it expects an empty route list and an empty time, and the list of a newly opened window is already empty. The time is probably blank as well once the network has been replaced. A "Go" button that did nothing would most likely satisfy both checks.

I set both indexes to -1 before the choices in both tests. No station has that node, and the program already uses -1 for a name that matched nothing, so "Go" leaves everything as it is when it finds one. Calling `ResetRememberedState` for each case looks tidier, but it puts 0 back, and 0 is exactly Ash's node in the unreachable network. In the route loop I also put "left over" into the route list and the time display before `Route` runs. The two measures support each other: if a choice is lost, the index stays at -1, "Go" does nothing, and the leftover text makes the comparison fail.

With the new lines, the first pass of the station test starts from -1, so `program.toNode` becomes 0 only if choosing Pine stores it. In the unreachable case a working "Go" still gives an empty list and an empty time, while a dead one leaves "left over" in both. The cases that do find a route gain something too, because an old entry must be gone before the new nodes are listed.

One edge case is that the lists probably already show the station of node 0 once the network is loaded, so the user may pick the entry that is already selected. That is safe, because `Dialog` notifies again for such a choice and the index is stored. I assign -1 after `LoadNetwork`, so the lists are still refilled from ordinary indexes and the marker affects only the choices that follow. The expected routes, times and node numbers stay as they are, and only the state before each choice changes.

@@ -233,7 +233,9 @@
        "90"},
       {"destination unreachable",
        [] {
-         // The link runs from Oak to Ash only, so it is of no use in the direction searched.
+         // The link runs from Oak to Ash only, so it is of no use in the direction searched. The
+         // empty route and time expected here prove something only because the loop below fills
+         // both before the search.
          return StationNetwork({"Ash (Red)", "Oak (Red)"}, {{1, 0, 50, Direction::OneWay}});
        },
        "Ash",
@@ -247,6 +249,14 @@
     // for this one's.
     RunWindow([&](Dialog& window) {
       LoadNetwork(window, c.network());
+      // The remembered stations outlast the window, so the choices of the case before, or the 0 of
+      // a fresh start, could stand in for a choice that was not stored. With -1 "Go" does nothing
+      // unless both choices below are stored.
+      program.fromNode = -1;
+      program.toNode = -1;
+      // Gives "Go" something to clear; if it does nothing, these stay and the checks fail.
+      SendDlgItemMessage(window, kRouteList, LB_ADDSTRING, "left over");
+      SetDlgItemText(window, kTimeDisplay, "left over");
       Route(window, c.from, c.to);
       EXPECT_EQ(ItemsOf(window, kRouteList), c.route);
       EXPECT_EQ(TextOf(window, kTimeDisplay), c.time);
@@ -287,6 +297,11 @@
     ASSERT_EQ(ItemsOf(window, kStartStationList), (Strings{"Ash", "Elm", "Oak", "Pine"}));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.entry);
+      // No station has node -1, so the nodes checked below can only come from the two choices. A
+      // fresh start remembers 0, which is also Pine's node: without this, Pine as the first
+      // destination would pass even if the choice were ignored.
+      program.fromNode = -1;
+      program.toNode = -1;
       window.UserSelect(kStartStationList, c.entry);
       // The mirrored entry always differs from the start's, so mixing up the two lists would show.
       // Entry 0 picks Ash, node 5, as the start and entry 3, Pine, node 0, as the destination.
